The benchmark types into its paths in turns, but at the end it only subtracts one overall median from another. One shift in load between two paths' runs can move that figure far from the real difference, and nothing shows how far to trust it. With VORN_BENCH_COMPARE, the difference between the two builds is not printed at all.

Under each printed difference, show how the two paths compare turn by turn, how certain that is, and whether a stated goal is met, missed or undecided. Print the difference from the compared build too. No path should always go before another. Existing report lines keep their wording.

The main loop already has the right shape for a fair comparison. Each path gets a run of `BLOCK` keys, then the next path gets its run, and this repeats until `KEYS * rounds` keys are done. Two runs in the same round happen close together, so they usually meet much the same machine load. The report does not use that. It calls `median_of` on all the times of each path and subtracts the results, so the information about which keys were typed side by side is lost.

The loss matters when the load shifts partway through. Suppose one build really takes 10 us longer than the other, and every key equals its turn's figure. Build A has medians of 60 us in turns one to five and 160 us in turns six to ten. Build B has 50 us in turns one to six and 150 us in the last four, because the load rose after B's sixth run but before A's. `median_of` takes the element at index 250 of 500 sorted times, which is 160 for A and 50 for B. The overall difference is 110 us, although nine turns out of ten say 10 us.

Pairing the turns fixes this. In that example the ten differences are nine of 10 us and one of 110 us, so their median is 10 us and the disturbed turn is only an outlier. I therefore store the median of each run in the path, in a vector called `turns`, next to the raw times. The raw times stay, because the overall medians are still printed.

The second gap is in the closing lines. They state goals of at most 50 us over the bare echo and at most 0 against screen, but give one number with no hint of its uncertainty. A median difference of 45 us looks like a pass even if another session could easily give 55. The compared build is worse off: `report` prints its own figures, and no line subtracts them from anything, although comparing two builds is the stated reason for VORN_BENCH_COMPARE.

For the uncertainty I want a method that assumes little about the shape of the figures. Latency differences on a busy machine have long tails, so a mean with a standard error would be dominated by the few turns that caught a load spike. The sign-test interval for a median needs only the sorted differences. The number of differences below the true median behaves like the number of heads in n coin tosses, so binomial probabilities say how many can be left out at each end.

For the default ten turns, leaving out one at each end costs 2 * (1 + 10) / 1024, about 0.02, which fits within 0.05. Leaving out two at each end would cost 2 * 56 / 1024, about 0.11, which does not. The interval therefore runs from the second smallest to the second largest difference, and `interval_rank` returns 2. In the first example both ends are 10 us, and the line says the path is slower in 10 of 10 turns.

A bootstrap is the obvious alternative, but it brings random numbers and a seed into a report that should give the same answer for the same figures, and it is no better with ten values. The binomial sum needs only `<cmath>`. I compute each term through `std::lgamma` and `std::exp` rather than multiplying up from a power of one half, because a large VORN_BENCH_ROUNDS can give thousands of turns. There the starting power would underflow to zero and every later product would stay zero. With logarithms, only the terms that really are negligible vanish.

With fewer than six turns, even the full range of differences does not reach 95% confidence, and the rank would be 0, which would index before the first difference. The constants give ten turns per round and `rounds` is at least 1, so this cannot happen today. It could happen if someone lowers `KEYS` or raises `BLOCK`, so a `static_assert` beside those constants is the right guard. It costs nothing at run time and keeps the printing code free of a branch that never executes.

The verdict follows from the interval. A goal is met when the upper end is at or below it, missed when the lower end is above it, and undecided otherwise. Take vorn-minus-bare differences of 30, 35, 38, 41, 44, 46, 48, 52, 55 and 70 us. The median is 45 and the interval is 35 to 55, so the goal of 50 is undecided, where a lone 45 beside it would look like success. Where there is no goal, the same interval says slower, faster or no clear difference.

The median of the differences averages the two middle values when their number is even. `middle_of`, like the present `median_of`, takes the upper of the two, and that must stay for the overall medians so that those figures do not move. For a signed difference, though, always taking the upper one would lean towards calling the first path slower, and swapping the two paths would not simply flip the sign.

Turn order matters too. The present loop visits `paths` from front to back every time, so if the load climbs steadily, the later path of any pair is always typed into at the worse moment, and pairing alone would keep that bias. Going backwards in every other round puts each of two paths first equally often, because the number of rounds is always a multiple of ten. One visible effect is that the slow-key messages from VORN_BENCH_SLOW arrive in a different path order in those rounds.

A path that fails partway must not leave half a record. The loop today clears its times and stops typing into it, and I keep that behaviour while clearing `turns` as well. A path with any figures at the end has therefore finished every turn, so index i means the same round for both sides of a comparison. I move the run into its own function, `one_run`, because it now has a result of its own to store. The wake-up key at the start of each run is still typed and still dropped.

The closing text stays as it is, including the condition that the relay line appears only when both the bare and vorn figures exist. The goal numbers move into named constants, because the verdict needs them as values, and printing them with `%.0f` gives the same 50 and 0. Each difference gets an indented turn-by-turn line below it, and the compared build gets a difference line of its own when both builds have figures. The verdict is only text, so the program still asserts nothing and returns 0 at the end as before.

A check should pin down the arithmetic without a terminal. `interval_rank` should give 0 for five turns, 1 for six and 2 for ten, and it should still give a positive rank for several thousand. The example with the load shift should give 10 us with an interval of 10 to 10, and the undecided example should give 35 to 55. The turns are assumed to be roughly independent. Load that lasts over several rounds weakens that assumption, so the interval is a guide to how far to trust a figure rather than a proof.

@@ -10,16 +10,23 @@
 // so it shows what the path costs on this machine before anything vorn
 // does. Prints the median and the 99th percentile, each path with the range
 // of the one-minute load average while it was typed into (the machine's load
-// changes the figures more than anything else); asserts nothing.
+// changes the figures more than anything else). Then prints the differences
+// between the paths' medians, each also taken turn by turn with a 95%
+// interval and, where there is a goal, whether that interval meets it;
+// asserts nothing.
 //   vorn_key_latency [VORN]   (default: ../vorn/vorn next to this program)
 //   VORN_BENCH_SLOW=N also lists the keys slower than N microseconds.
 //   VORN_BENCH_ONLY=vorn (or bare, relay, screen) measures only that path, for
 //   profiling one of them.
-//   VORN_BENCH_ROUNDS=N types N times as many keys.
+//   VORN_BENCH_ROUNDS=N types N times as many keys; more turns narrow the
+//   intervals.
 //   VORN_BENCH_COMPARE=OTHER_VORN also times another build of vorn, taking
-//   turns with the rest, to compare two builds on a busy machine.
+//   turns with the rest, to compare two builds on a busy machine, and prints
+//   how far VORN's median is from that build's.
 // The paths take turns in runs of 50 keys, so the machine's load, which
-// changes the figures more than anything else, falls on them alike.
+// changes the figures more than anything else, falls on them alike. Runs of
+// the same turn are compared with each other, so a load that changes between
+// turns does not pass for a difference between the paths.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +39,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,14 @@
 
 static const int KEYS = 500;
 static const int BLOCK = 50;
+// How sure the interval around a difference is to hold the true one. Fewer
+// than six turns cannot give such an interval.
+static const double CONFIDENCE = 0.95;
+static_assert(KEYS / BLOCK >= 6, "too few turns to compare the paths");
+// The most that vorn's median may be over the bare echo's and over screen's,
+// in microseconds.
+static const double GOAL_OVER_BARE = 50;
+static const double GOAL_OVER_SCREEN = 0;
 // Keys whose bytes never end an escape sequence the client is likely to
 // draw, so seeing one in the output means the echo arrived.
 static const char KEY_SET[] = "xyzwv";
@@ -124,6 +140,7 @@
 	const char *name;
 	child c;
 	std::vector<double> times;
+	std::vector<double> turns = {}; // the median of each run of BLOCK keys, in order
 	bool ok = true;
 	double load_low = -1, load_high = -1; // one-minute load averages seen while typed into
 };
@@ -201,6 +218,39 @@
 	return true;
 }
 
+// The middle one of some figures, of which there is at least one.
+static double
+middle_of(std::vector<double> figures)
+{
+	std::sort(figures.begin(), figures.end());
+	return figures[figures.size() / 2];
+}
+
+// One turn of a path: a key to wake it up, which is not counted, then the
+// BLOCK keys from number done on. A path that misses an echo loses all its
+// figures and is left alone from then on, so a path that has figures at the
+// end has finished every turn.
+static void
+one_run(path *p, int done, double start_us, double slow_us)
+{
+	if (!p->ok)
+		return;
+	for (int i = done - 1; i < done + BLOCK; i++) {
+		if (i == done)
+			note_load(p);
+		if (!one_key(p, i < 0 ? 0 : i, start_us, slow_us)) {
+			p->ok = false;
+			p->times.clear();
+			p->turns.clear();
+			return;
+		}
+		if (i == done - 1)
+			p->times.pop_back();
+	}
+	p->turns.push_back(
+	    middle_of(std::vector<double>(p->times.end() - BLOCK, p->times.end())));
+}
+
 static void
 report(const char *name, const path *p)
 {
@@ -223,9 +273,60 @@
 {
 	if (p == nullptr || p->times.empty())
 		return -1;
-	std::vector<double> times = p->times;
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+	return middle_of(p->times);
+}
+
+// The interval for the median of n sorted differences runs from the rank-th
+// smallest to the rank-th largest; this is the greatest rank that keeps
+// CONFIDENCE, or 0 when n is too small for any. Each difference is as likely
+// to fall below the true median as above it, so the number below it is that
+// of heads in n tosses of a coin, however the differences are spread.
+static size_t
+interval_rank(size_t n)
+{
+	double outside = 0;
+	size_t rank = 0;
+	while (rank < n / 2) {
+		// In logarithms, as 2 to the power n overflows with many turns.
+		double log_ways = std::lgamma((double)n + 1) - std::lgamma((double)rank + 1) -
+		    std::lgamma((double)(n - rank) + 1);
+		outside += 2 * std::exp(log_ways - (double)n * std::log(2.0));
+		if (outside > 1 - CONFIDENCE)
+			break;
+		rank++;
+	}
+	return rank;
+}
+
+// Prints how p's turns came out against base's, both of which have figures,
+// and what the interval says of the goal (the most p may be over base), or
+// of which path is the slower when goal is null.
+static void
+print_turns(const path *p, const path *base, const double *goal)
+{
+	std::vector<double> differences;
+	size_t slower = 0;
+	for (size_t i = 0; i < p->turns.size(); i++) {
+		differences.push_back(p->turns[i] - base->turns[i]);
+		if (differences.back() > 0)
+			slower++;
+	}
+	std::sort(differences.begin(), differences.end());
+	size_t turns = differences.size();
+	// Halfway between the middle two, so as to favour neither path.
+	double middle = (differences[(turns - 1) / 2] + differences[turns / 2]) / 2;
+	size_t rank = interval_rank(turns);
+	double low = differences[rank - 1], high = differences[turns - rank];
+	const char *verdict;
+	if (goal != nullptr)
+		verdict = high <= *goal ? "goal met" :
+		    low > *goal         ? "goal missed" :
+		                          "goal undecided";
+	else
+		verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+	printf("  turn by turn: %+.1f us, %.0f%% interval %+.1f to %+.1f us, "
+	       "slower in %zu of %zu turns: %s\n",
+	    middle, CONFIDENCE * 100, low, high, slower, turns, verdict);
 }
 
 // Hangs up on the program; one that ignores hang-ups (it may have been
@@ -358,18 +459,13 @@
 	double slow_us = slow != nullptr ? atof(slow) : 0;
 	double start_us = now_us();
 	for (int done = 0; done < KEYS * rounds; done += BLOCK) {
-		for (path &p : paths) {
-			for (int i = done - 1; i < done + BLOCK && p.ok; i++) {
-				size_t before = p.times.size();
-				if (i == done)
-					note_load(&p);
-				if (!one_key(&p, i < 0 ? 0 : i, start_us, slow_us)) {
-					p.ok = false;
-					p.times.clear();
-				} else if (i == done - 1)
-					p.times.resize(before);
-			}
-		}
+		// Every other time the paths go in the opposite order, so that
+		// a load that keeps climbing does not always find the same one
+		// of two paths later.
+		bool backwards = done / BLOCK % 2 != 0;
+		for (size_t n = 0; n < paths.size(); n++)
+			one_run(&paths[backwards ? paths.size() - 1 - n : n], done, start_us,
+			    slow_us);
 	}
 	for (path &p : paths) {
 		note_load(&p);
@@ -416,19 +512,35 @@
 	else if (wanted("screen"))
 		printf("%-28s not installed\n", "GNU screen");
 	report("compared build", find_path("vorn (compared build)"));
-	double bare_median = median_of(find_path("pseudo-terminal"));
-	double vorn_median = median_of(find_path("vorn"));
+	const path *bare_path = find_path("pseudo-terminal");
+	const path *vorn_path = find_path("vorn");
+	double bare_median = median_of(bare_path);
+	double vorn_median = median_of(vorn_path);
 	if (bare_median >= 0 && vorn_median >= 0) {
-		printf("vorn's median over the bare echo: %.1f us (goal: at most 50 us)\n",
-		    vorn_median - bare_median);
-		double relay_median = median_of(find_path("relay"));
-		if (relay_median >= 0)
+		printf("vorn's median over the bare echo: %.1f us (goal: at most %.0f us)\n",
+		    vorn_median - bare_median, GOAL_OVER_BARE);
+		print_turns(vorn_path, bare_path, &GOAL_OVER_BARE);
+		const path *relay_path = find_path("relay");
+		double relay_median = median_of(relay_path);
+		if (relay_median >= 0) {
 			printf("minimal relay over the bare echo: %.1f us\n",
 			    relay_median - bare_median);
-	}
-	double screen_median = median_of(find_path("GNU screen"));
-	if (screen_median >= 0 && vorn_median >= 0)
-		printf("vorn's median against GNU screen's: %.1f us (goal: at most 0)\n",
-		    vorn_median - screen_median);
+			print_turns(relay_path, bare_path, nullptr);
+		}
+	}
+	const path *screen_path = find_path("GNU screen");
+	double screen_median = median_of(screen_path);
+	if (screen_median >= 0 && vorn_median >= 0) {
+		printf("vorn's median against GNU screen's: %.1f us (goal: at most %.0f)\n",
+		    vorn_median - screen_median, GOAL_OVER_SCREEN);
+		print_turns(vorn_path, screen_path, &GOAL_OVER_SCREEN);
+	}
+	const path *compared_path = find_path("vorn (compared build)");
+	double compared_median = median_of(compared_path);
+	if (compared_median >= 0 && vorn_median >= 0) {
+		printf("vorn's median against the compared build's: %.1f us\n",
+		    vorn_median - compared_median);
+		print_turns(vorn_path, compared_path, nullptr);
+	}
 	return 0;
 }
